A spike ball cannot be turned smoothly. Its element angle counts only in whole radians, so the ball stays still for more than fifty degrees and then jumps, which makes the angle useless for fine placement or for animating a slow turn.

Let an element ask for a smooth turn by setting its existing `option` field to a nonzero value. The ball should then turn rigidly by the angle given, whatever the seed, and a full circle should bring it back exactly. With `option` at 0 the streaks must stay as they are. Lenses already storing a nonzero `option` on a spike ball will turn differently, which is accepted.

The present code computes the base rotation as `a0 = TruncToInt(angle * kShortRadiansPerDegree)` and adds it to the angle of each spike. An element angle of 30 gives about 0.524, which truncates to 0. An angle of 57 gives about 0.995, also 0, and 58 gives about 1.012, which becomes 1. Because truncation goes toward zero, everything from about -57 to 57 degrees renders the same. An angle of 360 gives 6.283 and truncates to 6, so a full circle leaves the ball roughly 16 degrees short of its starting position.

The comment on the rotation says that it is a whole number of radians, so this is deliberate and existing lenses depend on it. I therefore cannot simply drop the truncation. The smooth turn has to be requested per element. `LensElement` already carries an `option` byte that `SpikeBallStreaks` does not use, and reading it as a nonzero test matches how `anamorphic` is read here. That needs no change to the stored record. The cost is that a spike ball already stored with a nonzero `option` and a nonzero angle will turn differently. Whether any preset lens does so still has to be checked.

The obvious implementation is to add the untruncated radians to `a` instead of `a0`, but float precision spoils it. The term `(k + s) / 0.125f` is eight times the spike index plus the seed offset. The seed is a 16-bit field, so with a seed of 32767 this term starts at 262104, where neighbouring floats are 1/64 radian apart, almost one degree. From 262144 on they are 1/32 radian apart. A slow turn would then move in visible steps, and different spikes would round differently, so the ball would not stay rigid. I prefer to leave `a` free of the smooth turn and rotate the resulting direction with the sine and cosine of the turn. The step size then no longer depends on the seed.

For the smooth turn I reduce the angle with `std::fmod` by 360 and convert it with `DegreesToRadians`. An angle of 360 becomes exactly 0, with sine 0 and cosine 1, so the ball returns to the same streaks as at angle 0. The shortened factor `kShortRadiansPerDegree` would not close the circle as well, so it stays with the whole-radian turn only. The direction of rotation is the same in both modes, because rotating the vector is equivalent to adding the turn to `a`.

The whole-radian mode can share the same loop. It puts the truncated value into the spike angle as before, in the same order of additions, and uses sine 0 and cosine 1 for the rotation. Multiplying by 1 and adding or subtracting a zero product leaves the finite sine and cosine values unchanged, so the end points match today's. The halving of `hx` for `anamorphic` has to come after the rotation, so that the squeeze stays horizontal while the ball turns inside it.

One edge case needs care. `TruncToInt` turns a NaN angle into 0 and saturates an infinite one, but `std::fmod` of either gives NaN, which would reach every end point. A non-finite angle therefore takes the whole-radian route even when `option` is set. The spike length, the brightness factor and the jitter from `anglePhase` do not read the element angle, so they need no change.

A test can record streaks through the sink. Take seed 4, `anglePhase` 0 and `anamorphic` off, so that the first spike has `a` equal to 0. At 30 degrees with `option` 0, it runs straight along the vertical through the centre. With `option` 1, its direction becomes about (0.5, 0.866) times the same `R`. Further checks should pin that 0 and 360 degrees give identical streaks with `option` set, that 30 and 57 degrees still agree with `option` 0, and that a large seed turns by the same amount as a small one.

@@ -1,6 +1,8 @@
 // SpikeBall: a burst of many fine, faint spikes of random length through the
 // centre. The effect's Angle jitters each spike by its own amount, so
-// animating it makes the spikes shimmer.
+// animating it makes the spikes shimmer. The element's own angle turns the
+// ball as a whole: in steps of one radian, or smoothly when the element's
+// option is set.
 #include <algorithm>
 #include <cmath>
 
@@ -10,11 +12,35 @@
 
 namespace gw {
 
+namespace {
+
+// How the ball is turned as a whole: `radians` is added to the angle of every
+// spike, then the spike's direction is rotated by the angle whose sine and
+// cosine these are.
+struct BallTurn {
+  float radians;
+  float sine, cosine;
+};
+
+// A smooth turn rotates the directions, since the spike angles grow too large
+// to take up a fraction of a radian exactly. An angle that is not finite
+// always counts in whole radians, which TruncToInt keeps harmless.
+BallTurn TurnOfBall(float angle, bool smooth) {
+  if (!smooth || !std::isfinite(angle)) {
+    return {static_cast<float>(TruncToInt(angle * kShortRadiansPerDegree)), 0.0f, 1.0f};
+  }
+  const float turn = DegreesToRadians(std::fmod(angle, 360.0f));
+  return {0.0f, SinF(turn), CosF(turn)};
+}
+
+}  // namespace
+
 void SpikeBallStreaks(const LensElement& element, const RenderTarget& target,
                       const StreakSink& sink) {
   const float brightness = element.brightness;
   const float scale = element.scale;
-  const float angle = element.angle;          // degrees; counts in whole radians
+  const float angle = element.angle;          // degrees
+  const bool smoothTurn = element.option != 0;  // else the angle counts in whole radians
   const int32_t spikeCount = element.iparam0;  // "Spike Count", times 4
   const int32_t seed = element.iparam3;       // "Random Seed 1"
   const bool anamorphic = element.anamorphic != 0;
@@ -31,8 +57,8 @@
   const int32_t n = std::max(4 * spikeCount, 1);
   const int32_t s = seed - 4;
 
-  // The base rotation is a whole number of radians.
-  const int32_t a0 = TruncToInt(angle * kShortRadiansPerDegree);
+  // The base rotation, a whole number of radians unless the turn is smooth.
+  const BallTurn turn = TurnOfBall(angle, smoothTurn);
 
   // Length unit.
   const float L = static_cast<float>(W * 20 / 100) * size;
@@ -40,13 +66,17 @@
   // Each spike is two streaks out from the centre in opposite directions.
   for (int32_t k = 0; k < n; ++k) {
     const float jitter = Noise(k + 900) * target.anglePhase * 0.640874f;
-    const float a = static_cast<float>(k + s) / 0.125f + static_cast<float>(a0) + jitter;
+    const float a = static_cast<float>(k + s) / 0.125f + turn.radians + jitter;
+    const float sine = SinF(a);
+    const float cosine = CosF(a);
+    const float dirX = sine * turn.cosine + cosine * turn.sine;
+    const float dirY = cosine * turn.cosine - sine * turn.sine;
     // A negative half-length reverses the spike.
     const float R =
         static_cast<float>(TruncToInt(L * 2.0f * bb * Noise(k + s + 54) + L));
-    float hx = R * SinF(a);
+    float hx = R * dirX;
     if (anamorphic) hx = hx * 0.5f;
-    const float hy = R * CosF(a);
+    const float hy = R * dirY;
     const float g = Noise(k + s) / 25.0f + 0.01f;
     const StreakColour colour{std::fabs(g * c.red), std::fabs(g * c.green),
                               std::fabs(g * c.blue)};
